When the client loses its server, little remains to diagnose it by. An error while sending can be hidden by a second one raised while looking for the server's reason, a message found on that read is dropped silently, and a closed connection does not say whether output was still unsent. Log these facts. The exceptions that callers get must stay as they are.

The client has two places where it discovers that the server is gone, and both discard facts that they hold at that moment. In `receive`, a false result from `m_connection.receive()` becomes a `std::runtime_error` saying that the server has closed the connection. That text is the same whether the last question had left the output or was still partly in it. Those are different problems: in the first case the server ended without answering, in the second it stopped taking input.

In `flush`, the handler catches a `std::system_error` without naming it, reads once more and calls `next()`, hoping for a refusal with a reason. If that read raises an error of its own, the new exception replaces the first and the original cause appears nowhere. If `next()` returns an ordinary message instead, its result is ignored and the first error is raised again, so an answer disappears without a trace.

I log these facts and leave the exceptions alone. Adding them to the exception texts would be the obvious alternative, but a caller may compare those texts, and the first send error would still be lost whenever the second one wins. The order in `flush` therefore matters: the line about the send error has to be written before the extra read. It uses `explain`, which `log.h` offers next to `log` for describing a failure in one line. The byte count there is described as what is in the output, because a failed flush may already have written part of it; I do not want to claim that all those bytes are unsent.

Take a server that closes while 300 bytes are still in the output and `m_connection.receive()` returns false. Today the caller gets only the exception. With the change, the log first says that the client still has 300 bytes to send, and the same exception follows. With an empty output, the line says that everything has been sent. For `flush`, take a broken pipe after which the read finds a message of kind `ready`. Today only the `std::system_error` comes out. Afterwards the log also holds the send error and a line that a message of kind `ready` is dropped, and the same `std::system_error` is raised again. When there is no message, the log tells whether the read found the connection closed.

A refusal still raises from `next()`, now preceded by the line about the send error. Reading the kind of a dropped message should add no new failure, because `next()` probably has to read it already to recognise a refusal; that is worth checking. The kind is chosen by the peer, but `log` replaces control characters and cuts long lines, so it can be passed on as it is. A test should pin down that the exception types and texts are unchanged in both places, that the send error is logged even when the following read raises, and that the closing line distinguishes an empty output from a non-empty one.

@@ -88,8 +88,16 @@
             return *std::move(message);
         }
         wait();
-        // false means the server ended the connection.
+        // false means the server ended the connection. What is left in the output tells whether it
+        // could have read the whole question.
         if (!m_connection.receive()) {
+            std::size_t const unsent = m_connection.output_size();
+            if (unsent == 0) {
+                log("client", "has sent everything, but the server has closed the connection");
+            } else {
+                log("client", "still has " + std::to_string(unsent) +
+                                  " bytes to send, but the server has closed the connection");
+            }
             throw std::runtime_error("the server has closed the connection");
         }
     }
@@ -107,11 +115,21 @@
 void Client::flush() {
     try {
         m_connection.flush();
-    } catch (std::system_error const &) {
+    } catch (std::system_error const & failure) {
+        // Logged first, since the read below may raise a failure of its own in place of this one.
+        log("client", "cannot send, with " + std::to_string(m_connection.output_size()) +
+                          " bytes in the output: " + explain(failure));
         // Reads what the server sent last, so that a refused message raises with its reason.
         // Otherwise the system_error is raised again.
-        m_connection.receive(); // the reason may be in what it sent last
-        next();
+        bool const isOpen = m_connection.receive(); // the reason may be in what it sent last
+        if (auto const message = next()) {
+            // Nobody gets this message, since the system_error is raised instead.
+            log("client", "drops a message of kind " + get<std::string>(*message, name::kind));
+        } else if (isOpen) {
+            log("client", "finds no reason from the server, which has not closed the connection");
+        } else {
+            log("client", "finds no reason from the server, which has closed the connection");
+        }
         throw;
     }
 }
